The text bar's alignment buttons do not show how the selected text is aligned, and the three colour menus open without saying which colour is in use. The style and frame-line buttons already follow the selection, so a user has to guess the rest or look elsewhere. Have the alignment buttons show pressed the horizontal and vertical alignment of the first selected object, counting a text that sets none as left and top. When a colour menu opens, it should check that object's colour if it has one set and the menu lists it.

The alignment buttons on the text bar are plain commands today. Each one is created with a name and a slot that calls PonPropiedadSeleccion, and the comment above their table says that they are neither checkable nor in FBotonesBits, so they do not show the current alignment. The colour menus have the same gap: menuColor fills a menu with the names from ui::NombresColores, and each entry writes its name, but no entry is ever marked.

The means to do better are already here. MarcaBotonesBits goes through FBotonesBits and presses each button whose bit is set on the first selected node. The editor's command code calls it, probably whenever the selection or the document changes. If the alignment buttons are in that same list, they follow the selection at the same moments as the style and frame-line buttons, and no new call from elsewhere is needed.

An entry of FBotonesBits has an action, an attribute and a bit. An alignment is not a set, since it holds one member, but a single member still maps to a single bit by its position: haLeft 1, haCenter 2, haRight 4, haBlock 8, and vaTop 1, vaCenter 2, vaBottom 4. That lets the mask comparison in MarcaBotonesBits stay as it is. The class needs no new member, which matters because this work should stay within the implementation of the bars.

I do not want to push the alignments through Bits itself. Bits first tries to read the text as a number and takes that number as a mask, which is right for Font.Style and Frame.Typ but meaningless for a property with one value. It also searches for names with contains, while an alignment should match the whole name. So a separate BitAlineacion compares the complete value, ignoring case, and gives 0 for anything it does not know, which leaves that group of buttons released.

The missing attribute needs a decision. A template usually leaves out properties that have their default value, and for a text the default is probably left and top. If BitAlineacion returned 0 in that case, the most ordinary text would show no alignment at all, and the bar would look broken. A line or a figure without HAlign is different, because showing it as left-aligned would claim something it does not have. I therefore return bit 1 for a missing attribute only when the class name ends in MemoView, which fits the TfrxMemoView class that the insert tool for texts uses.

Making the buttons checkable has a side effect that has to be handled. Qt switches a checkable action before it emits triggered, so pressing Centro on a text that is already centred releases the button while the text stays centred. The document may well do nothing when the value is the same, and then no change signal would bring the button back. For that reason the slot calls MarcaBotonesBits after writing, so the buttons always end up showing what the node holds. It also covers a press with nothing selected, because MarcaBotonesBits releases every button in that case.

An exclusive QActionGroup is the obvious alternative, and I decide against it. It would stop a click from releasing the pressed button, but it would also resist having no button pressed, which is needed for an empty selection or for an object without alignment. The optional policy allows that state, but it also lets a click release the button, so the slot would still have to mark the buttons again. The existing list plus one call does the whole job.

A concrete case makes the difference clear. Take a selected text with HAlign haCenter and no VAlign. Under the present lines all seven alignment buttons look the same. Under the new ones BitAlineacion gives 2 for HAlign and 1 for VAlign, so btnCentro and btnArriba are pressed and the other five are released. If the user then presses btnCentro again, Qt releases it, haCenter is written once more, and MarcaBotonesBits presses it again.

The colour menus do not need to be kept up to date all the time, because nobody sees their entries while they are closed. I mark them on aboutToShow, which reads the first selected node just before the menu appears. The alternative, registering every colour of three menus in FBotonesBits, would give each entry a meaningless bit and would check every name on each selection change. Marking on opening also repairs the check that Qt toggles when an entry is chosen, since every entry is set again at the next opening.

A colour can be written in more than one way. According to ui::StringToColor, a template can hold a name, a hexadecimal "$00BBGGRR" text or the same number in decimal, so comparing the raw text with the names would miss colours that are in the menu. MarcaColor looks for the stored name first, which keeps the user's own choice marked even if two names share a colour. Only when that fails does it convert the text to a colour and look for the name that ui::ColorToString gives.

With Font.Color "clRed", the first search finds the entry directly. With Font.Color "255", no entry has that name, but the number is $000000FF with blue first, which is pure red, so the conversion should give clRed and the same entry is checked. With "$00E6FFFF", ColorToString gives back the hexadecimal text because it is not a standard colour, the second search finds nothing, and the menu opens with no check. Under the present lines all three cases open an identical, unmarked menu.

I do not guess a default for a colour that is not set. The right answer depends on the property, because an absent fill and an absent text colour mean different things, and a menu without a check reads naturally as no colour chosen here. The validity test on the converted colour matters too: ColorToString turns an invalid colour into "clNone", so without the test a text that is no colour at all could be shown as a deliberate clNone.

Each colour entry keeps its name as its data as well as its text, and MarcaColor compares the data. The visible text of a menu entry can be altered for keyboard mnemonics, while the data stays exactly as set. The names shown and the value each entry writes are the same as before, and setChecked does not emit triggered, so marking a button or an entry never writes to the document.

A test should select a text with haCenter and check that only btnCentro is pressed among the horizontal buttons, then trigger btnCentro and check that it is still pressed. It should also cover a text without either attribute, which presses btnIzquierda and btnArriba, a line without them, which presses none, and an empty selection. For the menus, it should emit aboutToShow by opening the menu of btnColorTexto with "clRed", "255" and "$00E6FFFF" as the colour, and look at which entry is checked. A selection of two texts with different alignments should follow the first one, as the style buttons do.

@@ -1,6 +1,8 @@
 // Part of the report editor (TfrmDesigner, Designer.h).
 // The report editor's property bars: the standard bar's insert tools and bands, and the text,
-// frame and alignment bars that set the font, style, frame and colours of the selection.
+// frame and alignment bars that set the font, style, frame and colours of the selection. The
+// style, alignment and frame-line buttons and the colour menus also show what its first object
+// has.
 #include "cash_reports/designer/Designer.h"
 #include "cash_reports/designer/DesignerArboles.h"
 #include "platform/report/design/Comandos.h"
@@ -31,6 +33,9 @@
 // constants.
 const QString kEstilo = QStringLiteral("Font.Style");
 const QString kMarco = QStringLiteral("Frame.Typ");
+// The alignment properties hold one name each, not a set: BitAlineacion reads them, not Bits.
+const QString kAlinH = QStringLiteral("HAlign");
+const QString kAlinV = QStringLiteral("VAlign");
 
 // The bits of a set property. The file keeps a set either as a number or as the names of its
 // members, in bit order.
@@ -58,6 +63,65 @@
         bits |= 1 << i;
   }
   return bits;
+}
+
+bool EsAlineacion(const QString& atributo)
+{
+  return atributo == kAlinH || atributo == kAlinV;
+}
+
+// The values of an alignment property. A name's position is the bit its button has in
+// FBotonesBits: haLeft 1, haCenter 2, haRight 4, haBlock 8; vaTop 1, vaCenter 2, vaBottom 4.
+const QStringList& NombresAlineacion(const QString& atributo)
+{
+  static const QStringList horizontales = {QStringLiteral("haLeft"), QStringLiteral("haCenter"), QStringLiteral("haRight"),
+                                           QStringLiteral("haBlock")};
+  static const QStringList verticales = {QStringLiteral("vaTop"), QStringLiteral("vaCenter"), QStringLiteral("vaBottom")};
+  return atributo == kAlinH ? horizontales : verticales;
+}
+
+// The bit of the alignment a node has, or 0 when it has none or one without a button.
+int BitAlineacion(const TNodo* n, const QString& atributo)
+{
+  // A text that does not say its alignment is at the left and at the top, the first name of each
+  // list. Other objects, a line for one, may have no alignment at all.
+  if (!n->TieneAtributo(atributo))
+    return n->Clase.endsWith(QLatin1String("MemoView")) ? 1 : 0;
+  const QStringList& nombres = NombresAlineacion(atributo);
+  const QString valor = n->Atributo(atributo).trimmed();
+  for (int i = 0; i < nombres.size(); ++i)
+    if (valor.compare(nombres[i], Qt::CaseInsensitive) == 0)
+      return 1 << i;
+  return 0;
+}
+
+// Checks in a colour menu the entry of the colour the node has, and unchecks the others. None is
+// checked without a node (n null), when the node does not set the colour, or when the menu does
+// not list it.
+void MarcaColor(QMenu* menu, const TNodo* n, const QString& atributo)
+{
+  const QList<QAction*> acciones = menu->actions();
+  const auto busca = [&acciones](const QString& nombre) -> QAction* {
+    for (QAction* a : acciones)
+      if (a->data().toString().compare(nombre, Qt::CaseInsensitive) == 0)
+        return a;
+    return nullptr;
+  };
+  QAction* actual = nullptr;
+  if (n && n->TieneAtributo(atributo)) {
+    const QString valor = n->Atributo(atributo).trimmed();
+    // The name as written goes first, in case two names stand for the same colour.
+    actual = busca(valor);
+    if (!actual) {
+      // The file may also keep the colour as a number: "255" is clRed. An invalid colour is left
+      // out because ColorToString would call it "clNone".
+      const QColor color = ui::StringToColor(valor);
+      if (color.isValid())
+        actual = busca(ui::ColorToString(color));
+    }
+  }
+  for (QAction* a : acciones)
+    a->setChecked(a == actual);
 }
 
 } // namespace
@@ -202,25 +266,34 @@
     FBotonesBits.push_back({a, kEstilo, bit});
   }
   tbTexto->addSeparator();
-  // Each entry pairs an attribute with the value to write. These buttons are not checkable and are
-  // not registered in FBotonesBits, so they do not show the current alignment.
+  // Each entry pairs an attribute with the value to write, which must be one of the names in
+  // NombresAlineacion: its position there gives the button's bit.
   const std::pair<const char*, std::pair<QString, std::pair<QString, QString>>> alineaciones[] = {
-      {"btnIzquierda", {QStringLiteral("Izquierda"), {QStringLiteral("HAlign"), QStringLiteral("haLeft")}}},
-      {"btnCentro", {QStringLiteral("Centro"), {QStringLiteral("HAlign"), QStringLiteral("haCenter")}}},
-      {"btnDerecha", {QStringLiteral("Derecha"), {QStringLiteral("HAlign"), QStringLiteral("haRight")}}},
-      {"btnJustificado", {QStringLiteral("Justificado"), {QStringLiteral("HAlign"), QStringLiteral("haBlock")}}},
-      {"btnArriba", {QStringLiteral("Arriba"), {QStringLiteral("VAlign"), QStringLiteral("vaTop")}}},
-      {"btnEnMedio", {QStringLiteral("En medio"), {QStringLiteral("VAlign"), QStringLiteral("vaCenter")}}},
-      {"btnAbajo", {QStringLiteral("Abajo"), {QStringLiteral("VAlign"), QStringLiteral("vaBottom")}}}};
+      {"btnIzquierda", {QStringLiteral("Izquierda"), {kAlinH, QStringLiteral("haLeft")}}},
+      {"btnCentro", {QStringLiteral("Centro"), {kAlinH, QStringLiteral("haCenter")}}},
+      {"btnDerecha", {QStringLiteral("Derecha"), {kAlinH, QStringLiteral("haRight")}}},
+      {"btnJustificado", {QStringLiteral("Justificado"), {kAlinH, QStringLiteral("haBlock")}}},
+      {"btnArriba", {QStringLiteral("Arriba"), {kAlinV, QStringLiteral("vaTop")}}},
+      {"btnEnMedio", {QStringLiteral("En medio"), {kAlinV, QStringLiteral("vaCenter")}}},
+      {"btnAbajo", {QStringLiteral("Abajo"), {kAlinV, QStringLiteral("vaBottom")}}}};
   for (const auto& [nombre, al] : alineaciones) {
     QAction* a = tbTexto->addAction(al.first);
     a->setObjectName(QLatin1String(nombre));
+    a->setCheckable(true);
     const auto par = al.second;
-    connect(a, &QAction::triggered, this, [this, par] { PonPropiedadSeleccion(par.first, par.second); });
+    connect(a, &QAction::triggered, this, [this, par] {
+      PonPropiedadSeleccion(par.first, par.second);
+      // The click has already switched the button: pressing the alignment the text has would leave
+      // it released, so the buttons are set again from the selection.
+      MarcaBotonesBits();
+    });
+    const int bit = 1 << NombresAlineacion(par.first).indexOf(par.second);
+    FBotonesBits.push_back({a, par.first, bit});
   }
   tbTexto->addSeparator();
   // Builds a button whose menu lists the known colour names; choosing one writes that name as the
-  // attribute's value. The captures are copies because the slots outlive this call.
+  // attribute's value. The menu opens with the colour of the first selected object checked. The
+  // captures are copies because the slots outlive this call.
   auto menuColor = [this](QToolBar* t, const char* nombre, const QString& texto, const QString& atributo) {
     auto* b = new QToolButton(t);
     b->setObjectName(QLatin1String(nombre));
@@ -230,8 +303,16 @@
     auto* m = new QMenu(b);
     for (const QString& c : ui::NombresColores()) {
       QAction* a = m->addAction(c);
+      // MarcaColor finds the entry by this name; the text is what the user sees.
+      a->setData(c);
+      a->setCheckable(true);
       connect(a, &QAction::triggered, this, [this, atributo, c] { PonPropiedadSeleccion(atributo, c); });
     }
+    // Marked on opening, which also sets right the entry that the last choice switched.
+    connect(m, &QMenu::aboutToShow, this, [this, m, atributo] {
+      const auto sel = Seleccion();
+      MarcaColor(m, sel.empty() ? nullptr : sel.front(), atributo);
+    });
     b->setMenu(m);
     t->addWidget(b);
   };
@@ -374,9 +455,13 @@
 void TfrmDesigner::MarcaBotonesBits()
 {
   const auto sel = Seleccion();
-  // The test on sel comes first because front() on an empty vector is undefined.
-  for (const TBotonBits& b : FBotonesBits)
-    b.Accion->setChecked(!sel.empty() && (Bits(sel.front(), b.Atributo) & b.Bit) == b.Bit);
+  for (const TBotonBits& b : FBotonesBits) {
+    int bits = 0;
+    // front() on an empty vector is undefined; with no bits every button is released.
+    if (!sel.empty())
+      bits = EsAlineacion(b.Atributo) ? BitAlineacion(sel.front(), b.Atributo) : Bits(sel.front(), b.Atributo);
+    b.Accion->setChecked((bits & b.Bit) == b.Bit);
+  }
 }
 
 } // namespace Designer
